The tests for finding a Python interpreter leave gaps around homes whose bin/python3 cannot be run. The readiness table has no row for such a home, nor one where child-process or embedded mode reports both the home and the interpreter as found. Detection is checked against a python3 without execute permission only when it is the sole candidate, so a search that gives up there would go unnoticed. Please cover these cases, including unusable homes in the tools folder and the linked prefix. A failing readiness row should also show which folder it concerns.

MakeHome can lay out two kinds of home today. With withInterpreter true it writes bin/python3 and gives it fs::perms::owner_all, and with false it writes no bin/python3 at all. The state in between, a home whose bin/python3 exists but has no execute permission, cannot be requested. That state matters because the comment in ReadinessPerMode says that the interpreter must be an executable bin/python3, and a missing file does not test the word executable.

The readiness table shows the consequence. For child-process and embedded modes it has the nointerp home, which expects true for the home and false for the interpreter, and the nolib folder, which expects false for both. The only row that expects an interpreter to be found belongs to direct mode. A PythonExeFound that returned false in every other mode would therefore satisfy the table, and so would one that merely asked whether bin/python3 exists.

DetectSkipsFilesThatCannotRun has a similar limit. Its search path is the plain folder alone, so the expected result is an empty string. A search that stops at the first file named python3 and returns nothing when that file cannot run gives the same empty string. The comment says that the file is passed over, but the check does not distinguish passing over it from giving up.

I replace the bool with a small enum, Interpreter, whose values are Executable, NotExecutable and Missing. A second bool next to withInterpreter would allow a meaningless combination, and calls with two bare booleans are hard to read. Writing the file by hand in each test would repeat the home layout that MakeHome exists to provide. The default stays the executable interpreter, so calls that pass only a folder name keep their meaning, and the nointerp call becomes Interpreter::Missing. For NotExecutable I set owner read and write explicitly, so the result does not rest on the permissions that TempFolder::write happens to leave.

The readiness table gains a noexec home and a complete home, each in child-process and embedded mode. For noexec in mode 0, PythonHomeFound should be true because lib is there, and PythonExeFound should be false because the file cannot run. For complete in the same mode both should be true. Several rows now share a mode, and SCOPED_TRACE(c.mode) would print just 0 or 1 for them, so I add the path to the trace.

For the search path I extend the existing test with a second entry. With plain alone the result stays an empty string. With plain followed by onpath/bin, the result should be onpath/bin/python3. A search that gives up at plain/python3 satisfies the first check and fails the second, which is the distinction that is missing now.

The homes that DetectPythonExe looks at before the search path need the same treatment, so I give them a test of their own. It starts with Tools/python not executable, Tools/python3 without an interpreter and the prefix not executable, and expects an empty string for an empty search path. Then the prefix becomes usable and should win, although both Tools homes still exist as folders. Finally Tools/python3 becomes usable and should beat the prefix, while the unusable Tools/python ahead of it is still skipped. Calling MakeHome again on an existing home is safe, since create_directories accepts folders that are already there and the interpreter file stays writable by its owner.

The expectations rest on the documented contract: DetectPythonExe looks at the Tools homes, the linked prefix and then the search path, and it is empty only when none is found. PythonExeFound probably shares the executable check with detection, but the noexec rows are where that still has to be confirmed by running the tests. I leave out what PythonExePath returns for an unusable interpreter, because neither the header comment nor these tests settle whether it names the file or stays empty.

@@ -17,16 +17,28 @@
 
 namespace fs = std::filesystem;
 
-// Lays out a Python home below the folder: lib/python3.N and an executable bin/python3.
-void MakeHome(const TempFolder& temp, const std::string& home, bool withInterpreter = true)
+// What MakeHome puts at bin/python3.
+enum class Interpreter {
+    Executable,
+    NotExecutable, // the file is there but has no execute permission
+    Missing,
+};
+
+// Lays out a Python home below the folder: lib/python3.N and, unless told otherwise, an
+// executable bin/python3.
+void MakeHome(const TempFolder& temp, const std::string& home,
+              Interpreter interpreter = Interpreter::Executable)
 {
     // Without this lib folder a folder is not taken as a home; the "nolib" cases in
     // ReadinessPerMode depend on that.
     fs::create_directories(temp.file(home + "/lib/" + PythonLibFolderName()));
-    // Passing false gives a home that PythonHomeFound accepts but PythonExeFound rejects.
-    if (withInterpreter) {
+    // NotExecutable and Missing give a home that PythonHomeFound accepts but PythonExeFound
+    // rejects.
+    if (interpreter != Interpreter::Missing) {
         const std::string exe = temp.write(home + "/bin/python3", "#!/bin/sh\n");
-        fs::permissions(exe, fs::perms::owner_all);
+        fs::permissions(exe, interpreter == Interpreter::Executable
+                                 ? fs::perms::owner_all
+                                 : fs::perms::owner_read | fs::perms::owner_write);
     }
 }
 
@@ -102,7 +114,9 @@
 TEST(PythonLocation, ReadinessPerMode)
 {
     TempFolder temp;
-    MakeHome(temp, "nointerp", false);
+    MakeHome(temp, "nointerp", Interpreter::Missing);
+    MakeHome(temp, "noexec", Interpreter::NotExecutable);
+    MakeHome(temp, "complete");
     fs::create_directories(temp.file("nolib/bin"));
     const struct {
         int mode;
@@ -112,6 +126,10 @@
     } cases[] = {
         {PythonModeChildProcess, temp.file("nointerp"), true, false},
         {PythonModeEmbedded, temp.file("nointerp"), true, false},
+        {PythonModeChildProcess, temp.file("noexec"), true, false},
+        {PythonModeEmbedded, temp.file("noexec"), true, false},
+        {PythonModeChildProcess, temp.file("complete"), true, true},
+        {PythonModeEmbedded, temp.file("complete"), true, true},
         {PythonModeChildProcess, temp.file("nolib"), false, false},
         {PythonModeEmbedded, temp.file("nolib"), false, false},
         {PythonModeDirect, temp.file("nolib"), true, true},
@@ -119,7 +137,7 @@
     // Child-process and embedded modes need lib for the home and an executable bin/python3 for the
     // interpreter. Direct mode reports both as found even for a folder that lacks lib.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(std::to_string(c.mode) + " " + c.path);
         PythonSettings settings = SettingsFor(temp, c.mode, c.path);
         EXPECT_EQ(PythonHomeFound(settings), c.homeFound);
         EXPECT_EQ(PythonExeFound(settings), c.exeFound);
@@ -220,6 +238,27 @@
     temp.write("plain/python3", "not executable");
     // A file named python3 on PATH without execute permission is passed over, leaving "".
     EXPECT_EQ(DetectPythonExe(temp.file("none"), "", temp.file("plain")), "");
+    MakeHome(temp, "onpath");
+    // The search goes on to the next PATH entry instead of ending at that file.
+    EXPECT_EQ(DetectPythonExe(temp.file("none"), "",
+                              temp.file("plain") + ":" + temp.file("onpath/bin")),
+              temp.file("onpath/bin/python3"));
+}
+
+TEST(PythonLocation, DetectSkipsHomesWithoutAUsableInterpreter)
+{
+    TempFolder temp;
+    MakeHome(temp, "Tools/python", Interpreter::NotExecutable);
+    MakeHome(temp, "Tools/python3", Interpreter::Missing);
+    MakeHome(temp, "prefix", Interpreter::NotExecutable);
+    EXPECT_EQ(DetectPythonExe(temp.file("Tools"), temp.file("prefix"), ""), "");
+    // Making a later home usable is enough; the unusable ones before it do not end the search.
+    MakeHome(temp, "prefix");
+    EXPECT_EQ(DetectPythonExe(temp.file("Tools"), temp.file("prefix"), ""),
+              temp.file("prefix/bin/python3"));
+    MakeHome(temp, "Tools/python3");
+    EXPECT_EQ(DetectPythonExe(temp.file("Tools"), temp.file("prefix"), ""),
+              temp.file("Tools/python3/bin/python3"));
 }
 
 } // namespace
